When --log names a file that the same command line also gives the run as input, the log lines are appended to that input. A slip such as naming the script twice leaves time-stamped log text at the end of the script, and the same happens to the password file, the CA file or the key file. Such a command line should be refused as a usage error that says which input the log would go into, before anything is written or connected. This should also cover a script redirected into standard input, and a link to one of these files. Devices such as /dev/null stay allowed.

The constructor of TLogFile takes only a file name. It opens that name with O_WRONLY, O_APPEND and O_CREAT, wraps the descriptor with fdopen, and raises EUsageError only when one of those two calls fails. Nothing there knows which files the run reads. If the name after --log is also the script, the open succeeds like any other, and the run then appends its log to the script.

Take "--run nightly.ftp --log nightly.ftp" as an example. At present fd is valid, FFile is set, and the first stamped log line lands after the last line of nightly.ftp. The program promises that a script file is read and never written, so this breaks its own rule. The harm can also outlast the run: the profile parser takes a line containing "=" inside a section as a key, so a logged command with "=" in it probably becomes a stray key the next time the script is loaded. With the new lines the same command line stops in the constructor with "The log file nightly.ftp is the script file of this run; give --log a file of its own", and the script keeps its content.

The script is not the only input at risk. TCliOptions also carries PasswordFile, CaFile and Identity, and appended log text does none of them any good. I collect all four in InputFilesOf, each with the word that the message uses for it. An option that was not given has an empty name and is skipped, and so is a file that stat cannot reach, because reporting an unreadable input belongs to the code that reads it.

Comparing the names as strings would be the shortest check, but it misses "./nightly.ftp", a symbolic link and a hard link. The code already has a better notion of identity: SameFile compares st_dev and st_ino for two descriptors, so that a line is not shown twice on one file. I move that comparison into an overload that takes two stat results, and the descriptor version calls it. Both uses then share one definition of "the same file".

The check runs on the descriptor after the open, not on the name before it. Opening with O_APPEND and without O_TRUNC leaves the content alone, so nothing is lost by opening first, and the file I examine is exactly the one that the log would go to. It also settles the case where the password file does not exist yet and --log has the same name: O_CREAT makes an empty file, the stat that follows finds it, and the command line is refused instead of the run taking an empty file for the password file.

Standard input needs separate treatment. With "--run - --log nightly.ftp < nightly.ftp" the script's name is "-", and calling stat on "-" would look for a file of that name in the current folder. For that value InputFilesOf calls fstat on STDIN_FILENO instead, which gives the device and inode of nightly.ftp. At present this command line reads the script to its end and then appends the log to it; under the new lines it gets the same refusal as the named script. When the script comes from a pipe, fstat describes the pipe, and an ordinary log file does not match it.

Only regular files are refused. A terminal or /dev/null can sensibly be both an input and the log, and neither keeps what is written to it. InputKind therefore returns an empty string when the log's descriptor is not a regular file according to S_ISREG, and it does the same when fstat fails. With "--password-file /dev/null --log /dev/null" the log opens as it does now.

There are two details in the constructor to get right. A constructor that throws does not run its destructor, so the descriptor has to be closed before EUsageError is raised. The existing failure branch reads errno to explain a failed open or fdopen, so the new check sits inside the branch for a valid descriptor and before fdopen. A failed open therefore still reaches strerror with its own errno.

The constructor now needs the options instead of a single name, so RunScript passes options. The log is already opened there before ConnectionOf asks for a password, so the refusal comes before any prompt and before any connection. EUsageError is the type that the neighbouring failure already raises for a log that cannot be opened, and callers should get the usual usage exit status from it. A --check that never gets to RunScript opens no log, so it writes nothing and is not refused.

A test should run with the script as its own log and expect ExitUsage, a message naming the script file, and unchanged bytes in the script. The same expectation should hold through a symbolic link, with the script redirected into standard input, and with the password file as the log. One more case should confirm that a separate log file, new or already existing, is still appended to, and another that /dev/null is accepted in both roles.

@@ -128,6 +128,34 @@
         }
         script.SetParameterValue(index, value);
     }
+}
+
+// A file the command line has the run read: its kind, as a message names it,
+// and what stat tells of it.
+struct TInputFile {
+    QString Kind;
+    struct stat State;
+};
+
+// The input files of the command line that are there, the script first.
+QList<TInputFile> InputFilesOf(const TCliOptions& options)
+{
+    QList<TInputFile> files;
+    const auto add = [&files](const QString& kind, const QString& fileName) {
+        struct stat state {};
+        if (!fileName.isEmpty() && ::stat(QFile::encodeName(fileName).constData(), &state) == 0)
+            files.append(TInputFile{kind, state});
+    };
+    // A script from standard input may be a file all the same ("< FILE").
+    struct stat input {};
+    if (options.ScriptFile != QLatin1String("-"))
+        add(QStringLiteral("script"), options.ScriptFile);
+    else if (::fstat(STDIN_FILENO, &input) == 0)
+        files.append(TInputFile{QStringLiteral("script"), input});
+    add(QStringLiteral("password"), options.PasswordFile);
+    add(QStringLiteral("CA"), options.CaFile);
+    add(QStringLiteral("key"), options.Identity);
+    return files;
 }
 
 struct TConnection {
@@ -192,17 +220,30 @@
     return c;
 }
 
+bool SameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // The log file, appended to; made private to its owner, as it names hosts,
-// users and files.
+// users and files. Never one of the command line's input files.
 class TLogFile {
 public:
-    explicit TLogFile(const QString& fileName)
-    {
+    explicit TLogFile(const TCliOptions& options)
+    {
+        const QString& fileName = options.LogFile;
         if (fileName.isEmpty())
             return;
         const int fd = ::open(QFile::encodeName(fileName).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-        if (fd >= 0)
+        if (fd >= 0) {
+            const QString kind = InputKind(fd, options);
+            if (!kind.isEmpty()) {
+                ::close(fd);
+                throw EUsageError(QStringLiteral("The log file %1 is the %2 file of this run; "
+                                                 "give --log a file of its own").arg(fileName, kind));
+            }
             FFile = ::fdopen(fd, "a");
+        }
         if (!FFile) {
             const QString reason = QString::fromLocal8Bit(std::strerror(errno));
             if (fd >= 0)
@@ -221,6 +262,21 @@
     FILE* File() const { return FFile; }
 
 private:
+    // The kind of the input file that fd, the log's, is open on; empty when
+    // it is none. Only a regular file keeps what is written to it: a terminal
+    // or /dev/null may be both.
+    static QString InputKind(int fd, const TCliOptions& options)
+    {
+        struct stat log {};
+        if (::fstat(fd, &log) != 0 || !S_ISREG(log.st_mode))
+            return {};
+        const QList<TInputFile> files = InputFilesOf(options);
+        for (const TInputFile& file : files)
+            if (SameFile(file.State, log))
+                return file.Kind;
+        return {};
+    }
+
     FILE* FFile = nullptr;
 };
 
@@ -229,7 +285,7 @@
 bool SameFile(int first, int second)
 {
     struct stat a {}, b {};
-    return ::fstat(first, &a) == 0 && ::fstat(second, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    return ::fstat(first, &a) == 0 && ::fstat(second, &b) == 0 && SameFile(a, b);
 }
 
 // One run of the driver with the console as its front end, the watchdog
@@ -360,9 +416,9 @@
 
 int RunScript(const TFTPset& script, const TCliOptions& options)
 {
-    // Opened before anything connects: a log that cannot be kept is a
-    // mistake of the command line.
-    const TLogFile logFile(options.LogFile);
+    // Opened before anything connects: a log that cannot be kept, or that
+    // would go into a file the run reads, is a mistake of the command line.
+    const TLogFile logFile(options);
     TStopSignals stopSignals;
     const TConnection connection = ConnectionOf(script, options, stopSignals.ReadFd());
     if (stopSignals.Take())
